The prepare test says the order of the validation checks is part of the contract, but its rows don't hold that order. The clock binding or signal check could change places with a neighbour unnoticed, and so could the identifier and session binding checks. The test should fail whenever two neighbouring checks of prepare swap, so that the reported error case stays dependable. Validation itself must not change.

The comment above the `SurroundGroupPulsePrepare` test calls the order part of the contract, yet it names only three stages: identifiers, session binding and participant count. The declaration of `validate()` promises five, in this order: `invalidIdentifier`, `invalidSessionBinding`, `invalidClockBinding`, `invalidParticipantCount`, `invalidSignal`. The test therefore states less than the contract, and its rows enforce less as well.

The cause shows in the row "15-byte token before count 1". It breaks the token and the count, which are two stages apart, with the clock binding between them. Both clock identifiers stay valid in that row, so the clock check never fires and the row reports `invalidSessionBinding` wherever that check runs. A row with a single fault, such as "program audio not muted", fixes which case a fault maps to but says nothing about order. The rest of the table probably has the same weakness, because a pair that skips a stage cannot place the stage it skips.

I want one row for every pair of neighbouring stages, with both faults present and the earlier case expected. Four such rows chain the five stages together. The alternative is one value that breaks everything at once, but it would only show which check comes first. I keep the existing token row, since it is still a correct statement and dropping it would lose a check. For the session binding against the clock binding I use the microphone flag instead of the token, because the token already takes part in two other pairs and the contract puts the privacy flags in the same stage.

Take a prepare with a zero `clockCalibrationID` and a `participantCount` of 5. The contract gives `invalidClockBinding`. If someone moved the count check ahead of the clock check, the result would become `invalidParticipantCount`. The existing token row would still get `invalidSessionBinding` and pass, while the new row fails and names both cases. Likewise, a count of 5 with a duration of 301 ms must give `invalidParticipantCount`. Were the signal check to run first, that value would give `invalidSignal`, because 300 ms is the longest accepted duration. The other two pairs work the same way: a zero receiver with a 15-byte token must give `invalidIdentifier`, and a monitored microphone with a zero `clockGeneration` must give `invalidSessionBinding`.

Each second fault has to be an error on its own, otherwise the pair proves nothing. The limits settle this for 5 participants and 301 ms, and the contract settles it for a missing clock identifier. The rows are independent, since each edit works on its own copy of the valid prepare. The comment above the test has to change too: it should list all five stages and explain why neighbours are paired, so that a future stage gets its own pairs. I leave the start and cancel tables alone, because their declarations list the cases without promising an order, and a test should not invent that promise.

@@ -102,9 +102,11 @@
     }
 }
 
-// The order is part of the contract: identifiers come before the session binding, and the session
-// binding before the participant count. The accepted count is 2 to 4, with 1 and 5 failing on
-// either side. A row with a single fault fixes which case that fault maps to.
+// The order is part of the contract: identifiers, session binding, clock binding, participant
+// count, signal. Each of these stages is paired with the next one in a row that breaks both, so
+// swapping two neighbours changes the case which that row reports. The accepted count is 2 to 4,
+// with 1 and 5 failing on either side. A row with a single fault fixes which case that fault maps
+// to.
 TEST(SurroundGroupPulsePrepare, ChecksInOrder) {
     using P = SurroundGroupPulsePrepare;
     expectTable<P>(
@@ -131,6 +133,32 @@
                  p.participantCount = 1;
              },
              Case::invalidSessionBinding},
+            // The row above skips the clock binding, so it passes wherever that check runs. The
+            // next four rows pair each stage with the one right after it.
+            {"zero receiver before 15-byte token",
+             [](P& p) {
+                 p.receiverID = {};
+                 p.audioSessionToken.pop_back();
+             },
+             Case::invalidIdentifier},
+            {"microphone monitored before zero generation",
+             [](P& p) {
+                 p.microphoneInputMustNeverBeMonitored = false;
+                 p.clockGeneration = {};
+             },
+             Case::invalidSessionBinding},
+            {"zero calibration before count 5",
+             [](P& p) {
+                 p.clockCalibrationID = {};
+                 p.participantCount = 5;
+             },
+             Case::invalidClockBinding},
+            {"count 5 before 301 ms",
+             [](P& p) {
+                 p.participantCount = 5;
+                 p.durationMilliseconds = 301;
+             },
+             Case::invalidParticipantCount},
             {"program audio not muted", [](P& p) { p.programAudioMustRemainMuted = false; },
              Case::invalidSessionBinding},
             {"microphone monitored", [](P& p) { p.microphoneInputMustNeverBeMonitored = false; },
